In per-channel mode, a channel that gets no record for lack of memory falls back to DEFAULT values on every frame, so anything the user adjusts for it is lost at once. While that channel stays on screen, its adjusted settings should survive, and they should go into its record once memory is available. Cancel or a new load should still bring such a channel back to DEFAULT.

When SelectChannel finds no record for a key and cannot reserve room for one, per-channel mode copies defaults into current and returns true with active_ still at -1. The next frame comes through the same branch and copies defaults again. The dialog edits current, so an adjustment on such a channel lasts only until the next frame. If memory is available by then, the new record is built from defaults too, and the adjustment is lost that way as well.

Take a DEFAULT scaleX of 1000 and a user who sets 1100 while allocation fails. Today the next frame puts current.scaleX back to 1000, and a later successful frame appends a record with 1000. With the new behaviour current.scaleX stays at 1100 through the failing frames, and the first successful one appends a record with 1100. The return value stays true on these retries, because whoever acts on it may rely on that.

I need to know that current already belongs to the channel being retried. A separate marker would need a new member, but current carries a key, and the fallback copies defaults just after SetKey has given it the channel's key. So in per-channel mode, with no record found, a matching key means that the live settings are this channel's own. Key 0 belongs to COMMON, so I exclude it; otherwise a fresh current could pass for a channel's. If another channel comes up instead, the keys differ and it starts from DEFAULT as before. The adjustments of the channel without a record are then gone, since there is nowhere to keep them.

Keeping live values makes two other places matter. RestoreSnapshot has no record to reload for such a channel, so today it is the next frame's fallback that effectively undoes the edits. Once that fallback respects the key, Cancel would leave the edits in force. I therefore clear the key in current when per-channel mode has no active record, even if no snapshot was taken, because a memory shortage may well have prevented the snapshot too. The next frame then starts from DEFAULT. Clear needs the same treatment, or settings from before a load could pass into a channel that the newly loaded file does not contain.

When the record is finally created while a snapshot exists, the snapshot still receives defaults, not the live values. Cancel then gives DEFAULT whether memory came back before or after it. The price is that adjustments accepted in an earlier dialog, while the channel had no record, are undone as well, which is also what happens today. A test with an injected failing allocator should pin down that an edit survives a repeated SelectChannel, that it lands in the record once allocation works, and that RestoreSnapshot or Clear followed by SelectChannel gives DEFAULT values again.

@@ -11,6 +11,7 @@
     profiles_.Clear();
     snapshot_.Clear();
     snapshotTaken_ = false;
+    current.SetKey(0, 0);  // its settings belong to no channel of the new load
     active_ = -1;
 }
 
@@ -49,18 +50,23 @@
         }
     }
     if (active_ < 0) {
+        // An earlier frame had no memory for this channel's record: `current` already holds
+        // its settings, perhaps edited since. Key 0 is COMMON's and marks no channel.
+        const bool keepLive = common == 0 && current.Key() != 0 && current.keyLow == keyLow &&
+                              current.keyHigh == keyHigh;
         defaults.SetKey(keyLow, keyHigh);
         // Room in both arrays first, so they never disagree: an open dialog's Cancel must
         // keep the channel it met, and a snapshot never holds fewer records.
         const size_t count = profiles_.Size() + 1;
         if (profiles_.Reserve(count) && (!snapshotTaken_ || snapshot_.Reserve(count))) {
-            profiles_.Append(defaults);
+            profiles_.Append(keepLive ? current : defaults);
+            // Cancel takes the channel back to DEFAULT, with or without live edits.
             if (snapshotTaken_) snapshot_.Append(defaults);
             active_ = static_cast<int32_t>(profiles_.Size() - 1);
         } else if (common == 0) {
-            // No memory for a record: the channel runs on DEFAULT values without one, and
-            // the next frame tries again.
-            current = defaults;
+            // No memory for a record: the channel starts on DEFAULT values without one and
+            // keeps its edits in `current`; the next frame tries again.
+            if (!keepLive) current = defaults;
             return true;
         }
     }
@@ -74,9 +80,12 @@
 }
 
 void ChannelProfiles::RestoreSnapshot() {
-    if (!snapshotTaken_ || !profiles_.CopyFrom(snapshot_)) return;
-    if (active_ >= 0 && static_cast<size_t>(active_) >= profiles_.Size()) active_ = -1;
-    LoadActiveProfile();
+    const bool restored = snapshotTaken_ && profiles_.CopyFrom(snapshot_);
+    if (restored && active_ >= 0 && static_cast<size_t>(active_) >= profiles_.Size()) active_ = -1;
+    // A channel without a record has its edits only in `current`: without the key, the next
+    // frame starts it from DEFAULT again.
+    if (common == 0 && active_ < 0) current.SetKey(0, 0);
+    if (restored) LoadActiveProfile();
 }
 
 void ChannelProfiles::ResetToDefaults() {
